When the sound server goes away in the middle of a live reading, for example because it is restarted, the rest of that reading runs away. Writes to the dead stream fail and return without taking any time, so words are reported far faster than speech. A reading that starts without a sound server already keeps its pace in silence, and one that loses the server partway should do the same, starting with the write that fails. The output should then report its kind as the clock, and the system log should say once for that reading why the sound stopped.

The PulseAudio output ignores what the server tells it. `PulseOutput::write` passes the samples to `pa_simple_write`, gives it an `err` variable, and then looks at neither the return value nor `err`. `flush` and `drain` do the same with their calls. While the stream is healthy this does no harm, because `pa_simple_write` blocks when the server's buffer is full, and that blocking is what holds a reading to the pace of speech.

The trouble starts when the stream dies after it has been opened. The simple API then returns a negative value from each write without waiting for anything. `write` returns normally, so its caller cannot tell that nothing is being played, and the pacing disappears together with the sound. Whatever follows the writes, which is probably the word reports in the speech code, then runs as fast as the synthesizer can produce samples.

The program already has an answer for a missing server, but only at the start. `ClockOutput` takes the samples' playing time, so that a reading without sound keeps the pace of speech. What is missing is a way to reach that behaviour once a `PulseOutput` is in use. I want the same clock to take over at the first write that fails.

Take a reading at 22050 Hz whose server disappears, with 50 writes of 441 samples still to come. That is one second of speech, 20 milliseconds per write. Under the present lines each of the 50 writes fails and returns at once, so the second passes in almost no time. Under the new lines the first failing write frees the stream and hands its 441 samples to the clock, which takes 20 milliseconds, and the other 49 go directly to the clock. The remaining second takes about a second.

The handover belongs inside `PulseOutput` and not in the caller. `write` returns `void` in the `AudioOutput` interface, so reporting a failure outwards would mean changing that interface and every implementation of it. The speech code opens the output, stores `kind()` and carries on with the one object, and it can go on doing exactly that if the object looks after its own loss.

I give `PulseOutput` a second constructor argument, a `std::unique_ptr<AudioOutput>` named `fallback_`, and `openAudioOutput` fills it with a `ClockOutput` for the same sample rate. A `ClockOutput` member would also work, but that class is defined after `PulseOutput`, so one of the two would have to move. Holding the interface type avoids that, and it leaves the choice of fallback in the function that already chooses outputs. The cost is one small allocation per opened stream. `std::move` in the constructor calls for `<utility>`.

The failing write itself must go to the fallback too, not just the ones after it. Otherwise its samples would take no time, and the reading would jump ahead by that write. Part of those samples may already have been accepted before the failure, in which case the clock waits slightly too long for that one write. I accept that, because a short lag at the moment the sound stops is much less noticeable than words racing ahead, and working out how much was really heard is not something the simple API helps with once the stream is dead.

Only `write` decides that the server is gone. `flush` and `drain` also return errors, but a failed flush on a stream that still plays should not silence the rest of the reading. If the server really has gone, the next write finds out. When no write follows, there is nothing left to pace. So both functions keep their present calls while the stream is there, and pass to the fallback once it is not. The flush matters after a loss as well, since the clock should then forget the time it was counting towards.

An empty write keeps its meaning. Today a count of 0 skips the call to the server, and the new `write` returns early for it before looking at the stream. It can therefore neither trigger the handover nor reach the clock.

Freeing the stream early changes who may touch `stream_`. `pa_simple_free` must not be given a null pointer, so the destructor now checks `stream_` first, and `loseStream` sets it to null right after freeing it. The same null value is the test that `write`, `flush`, `drain` and `kind` use, so there is no separate flag that could disagree with the pointer. The reason is logged before the free, with `pa_strerror`, as happens when opening fails.

`kind()` should stay truthful, so it returns the fallback's kind after a loss, which is the clock's. The speech code reads it directly after opening, when the stream is still present, so it gets "pulse" as it does now. I do not try to reconnect within a reading. Every live reading opens an output again, so the next one tries the server by itself, and a retry in the middle would add blocking connection attempts to a path that has to keep time.

The log line needs no static flag. A `PulseOutput` can lose its stream only once, because after that `write` no longer reaches `pa_simple_write`, so there is at most one such line per reading. If the server stays away, the next reading fails to open a stream and falls under the existing message, which is limited to once per process. The comment at the top of the file should say that the flag concerns a server that is missing at opening, and that the stream may now be freed before destruction.

A test should pin down the handover with stand-ins for the `pa_simple` functions, since a real server cannot be relied on to die on cue. With a write that succeeds and then one that fails, it should check that the failing write and the next each take about their playing time, that `kind()` goes from "pulse" to "clock", that one log line arrives through `setLogSink`, and that the stream is freed exactly once. A further case should make only the flush fail and check that later writes still go to the stream.

@@ -2,8 +2,10 @@
  * Picks where live speech samples go, based on CVL_SPEECH_OUTPUT and on whether a PulseAudio
  * stream opens. The choices are a mono 16-bit PulseAudio playback stream, a clock that sleeps
  * through each write for the samples' playing time, or an output that does nothing. PulseOutput
- * takes the stream it is given and frees it when destroyed. The only state shared between calls is
- * a static flag, so a missing sound server is logged once per process.
+ * takes the stream it is given and frees it when destroyed, or earlier, when a write fails. From
+ * then on the clock takes over, so a reading that loses its sound server keeps the pace of speech.
+ * The only state shared between calls is a static flag, so a sound server that is missing when an
+ * output is opened is logged once per process.
  */
 #include "platform/speech/AudioOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/Env.h"
 #include "platform/SysLog.h"
@@ -19,31 +22,63 @@
 namespace cvl::speech {
 namespace {
 
+// Plays through the sound server. A failed write means that the server is gone: writes to a dead
+// stream return at once, so the rest of the reading goes to the fallback, which keeps the pace.
 class PulseOutput : public AudioOutput {
   public:
-    explicit PulseOutput(pa_simple* stream) : stream_(stream) {}
-    ~PulseOutput() override { pa_simple_free(stream_); }
+    PulseOutput(pa_simple* stream, std::unique_ptr<AudioOutput> fallback)
+        : stream_(stream), fallback_(std::move(fallback)) {}
+    ~PulseOutput() override {
+        if (stream_) pa_simple_free(stream_);
+    }
     void write(const std::int16_t* samples, std::size_t count) override {
-        int err = 0;
-        // An empty write sends nothing. The byte count is twice the sample count, because the
-        // stream is 16-bit mono.
-        if (count) pa_simple_write(stream_, samples, count * sizeof(std::int16_t), &err);
+        // An empty write sends nothing.
+        if (!count) return;
+        if (stream_) {
+            int err = 0;
+            // The byte count is twice the sample count, because the stream is 16-bit mono.
+            if (pa_simple_write(stream_, samples, count * sizeof(std::int16_t), &err) >= 0) return;
+            loseStream(err);
+        }
+        // The samples of the failed write come here too, so that their time is not skipped.
+        fallback_->write(samples, count);
     }
     void flush() override {
+        if (!stream_) {
+            fallback_->flush();
+            return;
+        }
+        // An error is left for the next write to find: only a failed write gives up the stream.
         int err = 0;
         pa_simple_flush(stream_, &err);
     }
     void drain() override {
+        if (!stream_) {
+            fallback_->drain();
+            return;
+        }
         int err = 0;
         pa_simple_drain(stream_, &err);
     }
-    const char* kind() const override { return "pulse"; }
+    const char* kind() const override { return stream_ ? "pulse" : fallback_->kind(); }
 
   private:
+    // Gives up the stream for the rest of this reading. The next reading opens an output of its
+    // own, and so tries the sound server again.
+    void loseStream(int err) {
+        cvlLog("read aloud: sound server lost (%s); the rest is reported without sound",
+               pa_strerror(err));
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+    }
+
+    // Null once a write has failed; the fallback takes the samples from then on.
     pa_simple* stream_;
+    std::unique_ptr<AudioOutput> fallback_;
 };
 
 // Takes the samples' playing time, so that a reading without sound keeps the pace of speech.
+// It also takes over from a PulseOutput that loses its stream.
 // A gap between writes (a pause) starts the clock again from now.
 class ClockOutput : public AudioOutput {
   public:
@@ -105,7 +140,10 @@
         // below.
         pa_simple* stream = pa_simple_new(nullptr, "Corvello", PA_STREAM_PLAYBACK, nullptr,
                                           "Read aloud", &spec, nullptr, &attr, &err);
-        if (stream) return std::make_unique<PulseOutput>(stream);
+        if (stream) {
+            return std::make_unique<PulseOutput>(stream,
+                                                 std::make_unique<ClockOutput>(sampleRate));
+        }
         // The message is logged once per process, because every live reading opens an output
         // again.
         static bool logged = false;
